A relative path that starts with `./` keeps that dot when it is made absolute on POSIX: `./notes.txt` in `/srv/data` becomes `/srv/data/./notes.txt`. The same file then has two absolute spellings, which read badly and compare as different. Opening `.` components should disappear when the path is resolved against a non-empty current directory, and a path of only such components should give that directory itself.

On POSIX, make_absolute returns an absolute path as it is and hands every other path to join together with `cwd`. The comment at the top of the file says that join works on the raw bytes, so a `.` that opens the relative path ends up in the middle of the absolute one. That dot means "the current directory", and once `cwd` stands in front of it, it adds nothing. It does make the text longer, and because path_key also works on raw bytes, `a` and `./a` get different keys after they are made absolute.

I want to fix this in make_absolute, because that is the place where the dot loses its meaning. Removing it in join would change a plain concatenation that other callers use with names of their own, and path_key would correct only the comparison, not the path itself. Rebuilding the path from parse_path would go further than needed: it would also drop doubled and trailing slashes in the rest of the path. A small file-local helper that trims the front of the view is enough, and it leaves the remaining bytes alone.

The helper has to recognise a whole `.` component, not just a leading dot character. It therefore stops when the byte after the dot is something other than a slash, which keeps `.config` and `../a` intact. It skips all slashes behind the dot and then looks again, so `.//a` and `././a` both reduce to `a`. With `cwd` as `/srv/data`, `./notes.txt` gives `/srv/data/./notes.txt` today and will give `/srv/data/notes.txt`. For `././a/`, today's result is `/srv/data/././a/`, and the new one is `/srv/data/a/`, with its trailing slash kept.

Three inputs need a decision. For `.` or `./` nothing is left after trimming, and join would then add a slash to `cwd`, so I return `cwd` unchanged: `.` gives `/srv/data` instead of `/srv/data/.`. An empty path is a different input, and it keeps today's result, `/srv/data/`. If `cwd` is empty, there is no directory to resolve against and the result stays relative. In that case the dot still carries information, since the header counts a leading `.` among the components, so `./a` stays `./a`.

The declaration and its contract in the header still hold, so callers such as the one in src/plan/resolve.cpp need no change, although they will receive the shorter path. The comment at the top should mention the trimming, because it describes how the functions treat their input. Tests should pin down `./a`, `.//a`, `././a`, `.` and `./`, and also check that `.config`, `../a`, the empty path, an absolute path and an empty `cwd` give what they give now. An existing test that expects the dot in an absolute path would probably have to be looked at, so that still has to be checked.

@@ -9,10 +9,28 @@
 // Handles POSIX paths by lexical work alone, without asking the file system. parse_path splits a
 // path into a rooted flag and names, and final_name, parent_path and component_count build on that
 // split. join and path_key work on the raw bytes instead, so repeated slashes inside their input
-// survive.
+// survive. make_absolute takes the `.` names off the front of a relative path and otherwise leaves
+// its bytes alone too.
 std::string to_utf8(PathView path) { return utf8::sanitize(path); }
 PathString from_utf8(std::string_view text) { return PathString(text); }
 bool is_valid_unicode(PathView path) { return utf8::is_valid(path); }
+
+namespace {
+
+// What is left of a relative path without the `.` names that open it and the slashes behind them:
+// `./a`, `.//a` and `././a` all give `a`, while `.` and `./` give an empty view. A name that only
+// begins with a dot, such as `.config` or `..`, is not touched.
+PathView skip_leading_dots(PathView path) {
+    while (!path.empty() && path.front() == '.') {
+        if (path.size() > 1 && path[1] != '/') break;
+        const std::size_t next = path.find_first_not_of('/', 1);
+        if (next == PathView::npos) return {};
+        path.remove_prefix(next);
+    }
+    return path;
+}
+
+}  // namespace
 
 PathParts parse_path(PathView path) {
     PathParts parts;
@@ -47,7 +65,13 @@
 
 PathString make_absolute(PathView path, PathView cwd) {
     if (is_absolute(path)) return PathString(path);
-    return join(cwd, path);
+    // With no folder to resolve against the result stays relative, and a leading `.` still says
+    // "here", so it is kept.
+    if (path.empty() || cwd.empty()) return join(cwd, path);
+    const PathView rest = skip_leading_dots(path);
+    // Only `.` names: the path means `cwd` itself, and join would add a slash to it.
+    if (rest.empty()) return PathString(cwd);
+    return join(cwd, rest);
 }
 
 std::optional<PathString> parent_path(PathView path) {
